Closing the window must not leave the program waiting on a "Tips" box. Today the shutdown dismisses the box that is up at that moment, once. If the processor thread reports something more, or its box is just being started, the new box holds that thread, and the shutdown with it, until the user clicks OK. A stop request such as SIGTERM has the same weakness: it ends the current box, but the next one stays. Once the program is on its way out, no such box should hold it up, and messages without a box should reach standard error. The box about a failed save must still appear.

The weak point is how `run` deals with a box at the end. After `eventLoop` returns, it loads `MessageBoxChild`, sends SIGTERM to that process group if the pid is not 0, closes the notices and calls `runner.stop()`. That call joins the processor thread. The comment there names the danger correctly, but the code guards against it only at one instant.

`MessageBoxChild` is a snapshot, and two sequences slip past it. In the first, the processor thread has returned from `spawnMessageBox` but has not yet stored the pid. `run` then loads 0, signals nothing, and the box comes up behind a window that no longer handles events. In the second, the signal does end the box, the processor thread carries on, and it reports something else before it notices the request to stop. That opens a new box which nobody ends.

The second sequence is the more likely one, because the processor can have several failures to report in a row. Suppose the first box is process 4120 and the user closes the window. `run` sends SIGTERM to group 4120, and the first `showMessage` returns. The second call then starts process 4133 and stores it. By then the UI thread is inside `runner.stop()`, and 4133 stays until somebody clicks OK.

The polling loop in `showMessageBoxProcess` does not help. It compares `vmStopRequests()` with the value read after the box was started, so it reacts only to requests that arrive later. When the window is closed by hand that count never moves: it is 0 before and 0 after, and the loop keeps sleeping 50 ms at a time.

The same baseline causes trouble with real stop requests. `runner.build()` runs on the UI thread and reports missing image files through the host. If two messages are due and a SIGTERM arrives during the first, the count goes from 0 to 1 and the first box ends. The second box then reads 1 as its starting value, sees 1 on every look, and waits for the user although the program has already been told to end.

What is missing is a lasting state that says whether boxes are allowed at all, in place of a single signal to a single pid. I put that state beside the mutex that already serialises the boxes, in a small class, `TVMMessageBoxes`, owned by the window. A box is allowed while the boxes are not shut and the number of stop requests equals the number already taken into account, which starts at 0.

`show` takes its turn on the mutex, returns false at once if no box is allowed, and otherwise starts the process and looks every 50 ms. On each look it sends SIGTERM to the group if the box is no longer allowed. The check is repeated after the spawn, so a shutdown that begins between the first check and the spawn is caught by the first look. This closes the first sequence without a lock shared with the UI thread.

I considered keeping the global pid and having `run` signal it repeatedly until the processor thread is gone. `runner.stop()` blocks in the join, though, so that would need another thread or a change to the runner. With a flag, only the thread that waits for a box ever signals it. That also removes the small risk of signalling a pid that has already been reaped but is still stored. The price is that closing takes up to one 50 ms look longer to end a box, which is negligible beside joining a thread and saving disks.

With the new state, the earlier case runs like this. `run` shuts the boxes before anything else; the thread waiting for 4120 finds on its next look that its box is not allowed and ends it; the second message finds no box allowed, and `show` returns false without starting a process. `showMessage` already falls back to `TVMHostBase::showMessage` on false, so the text goes to standard error. In the startup case the second message sees one request against a count of 0, and it too goes to standard error.

One box has to appear after the shutdown: the one that says the guest's writes could not be saved. It is raised after `runner.stop()`, when the processor thread has been joined and can no longer be held up. I therefore reopen the boxes immediately before that `showMessage`. Reopening also records the current number of stop requests, because a run ended by SIGTERM has a count of 1, and without that step the failure box would be refused. A further request raises the count to 2 and takes the box away, as the comment there promises.

The return value needs some care. Today a box ended by a signal counts as shown, so that its text is not repeated on standard error, and that is right for a box the user has had in front of them. It would be wrong for a box that is taken away on the very first look, because nobody has read it and the text would be lost. I therefore remember whether the box was allowed on at least one look, and a signalled box counts as shown only in that case. A box that exits by itself is still judged by its exit status.

The mutex also covers a second thread queued behind the current box. When the first box ends, the queued caller gets its turn, finds that boxes are not allowed and falls back immediately. `shut` must not take that mutex, since the thread showing a box holds it for as long as the box is up. An atomic flag and an atomic count are enough, and I include `<atomic>` directly, because the file uses `std::atomic` without including it by name. The boxes for refused drops are separate processes that hold no thread up, and `closeNotices` still takes them away right after the boxes are shut.

A test should pin down the repeated case first: with the boxes shut, `show` returns false without starting a process, and a box already up ends within a look or so. It should then check that a stop request before a message prevents its box, and that after reopening with a count of 1 a box stands until the count reaches 2. The class lives in the file's anonymous namespace, so such checks probably have to go through the whole program, with a machine that reports two messages and a window that is closed during the first.

For callers, the contract of `showMessage` holds in ordinary running: it blocks until the user dismisses the box, one box at a time, from any thread. The visible difference is limited to a program that is on its way out. Messages raised there appear as text on standard error, and the process ends without waiting for a click.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -156,9 +157,39 @@
           (mod & KMOD_NUM) != 0};
 }
 
-// The process showing the current "Tips" box, 0 while none is up.
-std::atomic<pid_t> MessageBoxChild{0};
-bool showMessageBoxProcess(std::string_view caption, std::string_view text);
+// The "Tips" boxes that hold up the thread that reports (IVMHost::showMessage), one at a time
+// from any thread. Each is a process of its own, and only the thread that waits for it signals
+// it: that thread looks every LookPeriod whether its box may still stand. While the program is
+// on its way out none may, neither the one that is up nor any reported after it: the shutdown
+// waits for the processor thread, and so would wait for the user.
+class TVMMessageBoxes {
+ public:
+  // Shows a box and waits until the user has dismissed it or it may not stand any longer.
+  // False when the user had no box to read: none is allowed now, it could not be shown, or it
+  // was taken away as soon as it was started.
+  bool show(std::string_view caption, std::string_view text);
+
+  // No box stands from here on: the one that is up goes at its thread's next look. Does not
+  // wait for it.
+  void shut() { FShut.store(true); }
+
+  // Boxes may be shown again, until a stop request comes in besides those there have been.
+  void reopen() {
+    FRequestsSeen.store(vmStopRequests());
+    FShut.store(false);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds LookPeriod = 50ms;
+
+  bool allowed() const { return !FShut.load() && vmStopRequests() == FRequestsSeen.load(); }
+
+  std::mutex FTurn;  // held while a box is up
+  std::atomic<bool> FShut{false};
+  // The stop requests that do not count against a box: none until reopen().
+  std::atomic<int> FRequestsSeen{0};
+};
+
 // Starts "vuvuve --message-box CAPTION TEXT" in a process group of its own; its pid, or 0 when
 // it could not be started.
 pid_t spawnMessageBox(std::string_view caption, std::string_view text);
@@ -193,8 +224,9 @@
 
     eventLoop();
 
-    // A box still up would keep the processor thread, and so the shutdown, waiting for the user.
-    if (const pid_t box = MessageBoxChild.load()) kill(-box, SIGTERM);
+    // A box would keep the processor thread, and so the shutdown, waiting for the user: the one
+    // still up goes, and what that thread reports until it has ended gets none.
+    FBoxes.shut();
     closeNotices();
     runner.stop();
     FMachine = nullptr;
@@ -203,8 +235,10 @@
     if (const std::string& failure = runner.saveFailure(); !failure.empty()) {
       std::fprintf(stderr, "vuvuve: %s\n", failure.c_str());
       std::fflush(stderr);
-      // Over the window, which is still up: the user closed it and is there to read it. A
-      // further stop request takes the box away.
+      // Over the window, which is still up: the user closed it and is there to read it. The
+      // processor thread has ended, so this box holds up nothing but the exit; a further stop
+      // request takes it away.
+      FBoxes.reopen();
       showMessage("Tips", failure);
     }
     return runner.exitStatus(signal != 0 ? vmStopExitStatus(signal) : VMExitDone);
@@ -272,9 +306,9 @@
   void showMessage(std::string_view caption, std::string_view text) override {
     // One box at a time, from whichever thread reports. The box lives in a process of its own:
     // the window keeps painting meanwhile, and a processor thread never touches the UI
-    // thread's display connection.
-    std::lock_guard<std::mutex> lock(FMessageLock);
-    if (!showMessageBoxProcess(caption, text)) TVMHostBase::showMessage(caption, text);
+    // thread's display connection. A message that gets no box, as while the window closes,
+    // goes to standard error.
+    if (!FBoxes.show(caption, text)) TVMHostBase::showMessage(caption, text);
   }
   int16_t getKeyState(int virtualKey) override;
 
@@ -555,7 +589,8 @@
   std::vector<std::string> FDropped;
   std::vector<pid_t> FNotices;
 
-  std::mutex FMessageLock;
+  // The boxes showMessage raises. Any thread.
+  TVMMessageBoxes FBoxes;
 };
 
 pid_t spawnMessageBox(std::string_view caption, std::string_view text) {
@@ -577,24 +612,29 @@
   return spawned == 0 ? child : 0;
 }
 
-// Runs "vuvuve --message-box CAPTION TEXT" and waits until the user has dismissed its box.
-// False when the box could not be shown.
-bool showMessageBoxProcess(std::string_view caption, std::string_view text) {
-  const pid_t child = spawnMessageBox(caption, text);
-  if (child == 0) return false;
-  MessageBoxChild.store(child);
-  // Looked at every 50 ms rather than waited for: a stop request (which may land on any
-  // thread) that comes while the box is up ends the box.
-  const int requests = vmStopRequests();
+bool TVMMessageBoxes::show(std::string_view caption, std::string_view text) {
+  std::lock_guard<std::mutex> turn(FTurn);
+  if (!allowed()) return false;
+  const pid_t box = spawnMessageBox(caption, text);
+  if (box == 0) return false;
+  // Looked at every LookPeriod rather than waited for: the window closing, or a stop request
+  // (which may land on any thread), ends the box while it is up. The first look comes right
+  // after the start, for a shutdown that began meanwhile.
+  bool stood = false;  // the box was allowed at one look at least
   int status = 0;
   pid_t done;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
-    if (vmStopRequests() != requests) kill(-child, SIGTERM);
-    std::this_thread::sleep_for(50ms);
-  }
-  MessageBoxChild.store(0);
-  // Ended by a signal (the window closed under it) counts as shown: no second copy on stderr.
-  return done == child && (WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
+  while ((done = waitpid(box, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    if (allowed())
+      stood = true;
+    else
+      kill(-box, SIGTERM);
+    std::this_thread::sleep_for(LookPeriod);
+  }
+  if (done != box) return false;
+  // Ended by a signal (the window closed under it) counts as shown once the box has stood: no
+  // second copy on stderr. One taken away at the first look was never read.
+  if (WIFSIGNALED(status)) return stood;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Which SDL keys stand for a virtual-key code; the plain Shift/Ctrl/Alt codes cover both sides.
